The tests for reading options check refusals down to the wording, but for an accepted value they check only that no problem is raised. A hexadecimal clip length read as the wrong number, or a quoted "2024" turned into something else, would still pass. Please have the tests state what accepted files read as, both under the built-in schema and under a schema file: the value itself, the untouched defaults around it, and files that set nothing. Include all permitted values and all defaults written out by the user. Existing refusals stay checked; accepted cases may run under new test names.

The starting point is the table behind BuiltInRules. Each row holds YAML text and a list of expected problems, and an empty list means that the file passes. The body of AcceptOrRefuseTheValue compares Files(c.yaml).problems() with that list and does nothing else. Its own comment admits that for an accepted value only the absence of problems is checked, not what was read.

That leaves the accepting half of the table weak. For the row clip_length: 0x1F, problems() returns an empty vector, the expected vector is empty, and the test passes. It would pass just the same if the reader produced 16 or 0, because any number satisfies the rule. In the new form the same row carries the value 31, and the whole mapping must equal the built-in defaults with clip_length replaced by 31.

The text rows have the same weakness. The row video_directory: "2024" only proves that the value counts as text, so a reader that trimmed or rewrote the text would go unnoticed. With an expected value of "2024" beside it, the characters are compared too. This matters because options are used after they are read, and a silently wrong value is harder to trace than a refusal with a message.

I could add an optional expected value to ValueCase and branch on it in the existing body. I prefer to split the rows. A refusal needs a list of messages, an acceptance needs an option and a value, and a struct serving both would always have one half unused. With two suites, neither body needs a condition, and a row cannot forget to say what it expects.

The split has a trap of its own: somebody may later put a row with an empty problem list in the refusal table and get the old weak check back. So the refusal test first asserts that the list is not empty. The comment on the problems member changes as well, since "none: the file passes" stops being true.

For an accepted value I compare the complete result rather than one member. This catches a value that is read correctly but disturbs another option's default. The comparison has to go through plain nlohmann::json, which sorts its keys, because the user's member comes first in the result while it keeps its schema place in defaults(). A separate check on the first key then covers the position that the conversion hides.

Numbers need one more check. nlohmann::json treats 20 and 20.0 as equal, so comparing values alone cannot tell whether a whole number stays whole. I therefore compare is_number_float() on both sides. The refusal messages already print a plain 2024 without a decimal point, which fits whole numbers being kept as integers.

I also widen the rows where the rules already decide the answer. The table speaks of six spellings of true and false but accepts only two of them in its rows, so all six get a row. The header promises YAML 1.2 core-schema kinds, so 0o24 must read as 20. I choose 0o24 over 0o17 because 0o17 is 15, which is also the default of clip_length and would tell us less.

Some words are refused by one option and welcome in another. The word yes and the form 1_000 are text, so a number or boolean option refuses them, and video_directory should return them unchanged. The refusal message for output_file: false advises quotes, so a row with 'false' shows that following this advice gives the text "false". A clip length of 0 is worth a row because it must not be mistaken for a missing value.

Files that set nothing form a third group. An empty file, a commented-out line, a document with only a comment and an empty mapping all pass today, and the comment says that they give all defaults, but nothing in those rows compares the result. They become a small suite that expects defaults() exactly, schema order included. The lone tilde stays among the refusals, since it is a document that holds null.

Two checks are better driven by the schema than by hand-written rows. One writes each value of each enum and expects it back. It counts the values tried, because a loop that finds no enum would otherwise pass while checking nothing. The three alignments and two selection methods give a lower bound of five. The other writes every default out in reverse schema order and expects that order back, so the defaults of all options are exercised as user input. Both use dump(), because JSON scalars are also valid YAML.

Schema files need the same treatment. The schema with anyOf, items, allOf and a nested enum is used only to describe problems, so nothing shows that it lets good values through. I lift it to namespace scope, as small_schema already is, and give it an accepting suite. For b: 3 the number alternative applies at its limit, because minimum includes 3, whereas b: 1 is refused today. The schema sets no defaults, so each result must equal the input exactly, with order included.

Three existing schema tests become stricter in place. The draft 7 test reads back only clip_length, so the value accepted by const is never looked at; it now compares both members and adds a file where the default 15 is filled in. The UTF-8 test compares the whole mapping and tries gauche as well as centré. The small schema gets a file with a quoted 5 and an alignment of Nowhere, and both must come back beside the default of 20.

The visible side effect is in the test names. Accepted cases move out of the BuiltInRules table, which renumbers the remaining rows, and the refusal test gets a name that says it only refuses. A saved test filter that uses the old names would need adjusting. The refusal rows keep their inputs and messages, and nothing in the reader has to change for the new expectations to hold.

@@ -93,7 +93,7 @@
 
 struct ValueCase {
   const char* yaml;
-  std::vector<std::string> problems;  // none: the file passes
+  std::vector<std::string> problems;  // never empty: a file that passes is an AcceptedCase
 };
 
 // GoogleTest puts the instantiation's name in front, so these cases run as Values/BuiltInRules.
@@ -101,11 +101,42 @@
 // fixture.
 class BuiltInRules : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(BuiltInRules, AcceptOrRefuseTheValue) {
+TEST_P(BuiltInRules, RefuseTheValue) {
   const auto& c = GetParam();
-  // The lists must agree in length, order and wording. For an accepted value only the absence of
-  // problems is checked, not what was read.
+  // A row without problems would only say that the file passes, not what it reads as.
+  ASSERT_FALSE(c.problems.empty()) << c.yaml;
+  // The lists must agree in length, order and wording.
   EXPECT_EQ(Files(c.yaml).problems(), c.problems) << c.yaml;
+}
+
+// A file that sets one option to a value the built-in rules accept.
+struct AcceptedCase {
+  const char* yaml;
+  std::string option;
+  ordered_json value;  // what the option reads as
+};
+
+class AcceptedValues : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedValues, AreReadAsWrittenBesideTheDefaults) {
+  const auto& c = GetParam();
+  const ordered_json got = Files(c.yaml).read();
+  ordered_json expected = defaults();
+  // Guards against a misspelt option in the table, which would be kept as an unknown key.
+  ASSERT_TRUE(expected.contains(c.option)) << c.option;
+  expected[c.option] = c.value;
+  // Compared as plain json, which sorts its keys, because the user's member comes first in `got`
+  // but keeps its schema place in `expected`.
+  EXPECT_EQ(nlohmann::json(got), nlohmann::json(expected)) << c.yaml;
+  EXPECT_EQ(got.begin().key(), c.option) << c.yaml;
+  // 20 and 20.0 compare equal above, so whether a number is whole or decimal is checked here.
+  EXPECT_EQ(got.at(c.option).is_number_float(), c.value.is_number_float()) << c.yaml;
+}
+
+class FilesThatSetNothing : public testing::TestWithParam<const char*> {};
+
+TEST_P(FilesThatSetNothing, ReadAsTheDefaultsInTheSchemasOrder) {
+  EXPECT_EQ(Files(GetParam()).read(), defaults()) << GetParam();
 }
 
 // GoogleTest needs a unique name for each case, made of letters, digits and underscores, so the
@@ -115,9 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, BuiltInRules,
     testing::Values(
-        // numbers: whole or decimal, never text or booleans
-        ValueCase{"clip_length: 20\n", {}}, ValueCase{"clip_length: 12.5\n", {}},
-        ValueCase{"clip_length: 0x1F\n", {}}, ValueCase{"clip_length: -3\n", {}},
+        // numbers: never text, booleans or lists
         ValueCase{"clip_length: \"15\"\n", {"clip_length: \"15\" is text, expected a number"}},
         ValueCase{"clip_length: '15'\n", {"clip_length: \"15\" is text, expected a number"}},
         ValueCase{"clip_length: !!str 15\n", {"clip_length: \"15\" is text, expected a number"}},
@@ -125,27 +154,23 @@
         ValueCase{"clip_length: true\n", {"clip_length: true is a boolean, expected a number"}},
         ValueCase{"clip_length: yes\n", {"clip_length: \"yes\" is text, expected a number"}},
         ValueCase{"sub_font_size: [50]\n", {"sub_font_size: [50] is a list, expected a number"}},
-        // booleans: only the six spellings of true and false
-        ValueCase{"include_intro: true\n", {}}, ValueCase{"include_intro: FALSE\n", {}},
+        // booleans: nothing but the six spellings of true and false, and those without quotes
         ValueCase{"include_intro: yes\n",
                   {"include_intro: \"yes\" is text, expected true or false"}},
         ValueCase{"include_intro: on\n", {"include_intro: \"on\" is text, expected true or false"}},
         ValueCase{"include_intro: 1\n", {"include_intro: 1 is a number, expected true or false"}},
         ValueCase{"include_intro: 'true'\n",
                   {"include_intro: \"true\" is text, expected true or false"}},
-        // text: a plain number is not text, a quoted one is
-        ValueCase{"video_directory: \"2024\"\n", {}}, ValueCase{"video_directory: '2024'\n", {}},
+        // text: a plain number or boolean is not text
         ValueCase{"video_directory: 2024\n",
                   {"video_directory: 2024 is a number, expected text (write it in quotes to make "
                    "it text)"}},
         ValueCase{"output_file: false\n",
                   {"output_file: false is a boolean, expected text (write it in quotes to make it "
                    "text)"}},
-        ValueCase{"sub_text_color: '#FFFFFF'\n", {}},
         ValueCase{"sub_text_color: {r: 1}\n",
                   {"sub_text_color: {\"r\":1} is a mapping, expected text"}},
         // permitted values compare exactly
-        ValueCase{"sub_alignment: center\n", {}}, ValueCase{"clip_selection_method: manual\n", {}},
         ValueCase{"sub_alignment: Left\n",
                   {"sub_alignment: \"Left\" is not one of \"left\", \"center\", \"right\""}},
         ValueCase{"clip_selection_method: AUTO\n",
@@ -157,13 +182,10 @@
                   {"the file must hold a mapping of option names to values, not a list"}},
         ValueCase{"include_intro\n",
                   {"the file must hold a mapping of option names to values, not text"}},
-        // emptied or commented out: all defaults, as with no file
-        ValueCase{"", {}}, ValueCase{"# include_intro: true\n", {}},
-        ValueCase{"---\n# nothing set\n...\n", {}},
+        // a null that is written out, unlike a file with nothing in it
         ValueCase{"~\n",
                   {"the file must hold a mapping of option names to values, not an empty "
                    "document"}},
-        ValueCase{"{}\n", {}},
         // every problem, in the order of the file
         ValueCase{"sub_alignment: Right\nclip_length: '15'\nvideo_directory: 2024\n",
                   {"sub_alignment: \"Right\" is not one of \"left\", \"center\", \"right\"",
@@ -174,6 +196,77 @@
                   {"sub_alignment: 7 is a number, expected text (write it in quotes to make it "
                    "text)"}}),
     [](const auto& i) { return recap::test::case_name(i.index, i.param.yaml); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, AcceptedValues,
+    testing::Values(
+        // numbers: whole or decimal, in base ten, sixteen or eight
+        AcceptedCase{"clip_length: 20\n", "clip_length", 20},
+        AcceptedCase{"clip_length: 12.5\n", "clip_length", 12.5},
+        AcceptedCase{"clip_length: 0x1F\n", "clip_length", 31},
+        AcceptedCase{"clip_length: 0o24\n", "clip_length", 20},
+        AcceptedCase{"clip_length: -3\n", "clip_length", -3},
+        // zero is a value, not a missing one
+        AcceptedCase{"clip_length: 0\n", "clip_length", 0},
+        // booleans: all six spellings
+        AcceptedCase{"include_intro: true\n", "include_intro", true},
+        AcceptedCase{"include_intro: True\n", "include_intro", true},
+        AcceptedCase{"include_intro: TRUE\n", "include_intro", true},
+        AcceptedCase{"include_intro: false\n", "include_intro", false},
+        AcceptedCase{"include_intro: False\n", "include_intro", false},
+        AcceptedCase{"include_intro: FALSE\n", "include_intro", false},
+        // text: quotes or a tag make text of what would be another kind
+        AcceptedCase{"video_directory: \"2024\"\n", "video_directory", "2024"},
+        AcceptedCase{"video_directory: '2024'\n", "video_directory", "2024"},
+        AcceptedCase{"video_directory: !!str 2024\n", "video_directory", "2024"},
+        AcceptedCase{"output_file: 'false'\n", "output_file", "false"},
+        AcceptedCase{"output_file: \"null\"\n", "output_file", "null"},
+        AcceptedCase{"sub_text_color: '#FFFFFF'\n", "sub_text_color", "#FFFFFF"},
+        // words that number and boolean options refuse as text are kept letter for letter
+        AcceptedCase{"video_directory: yes\n", "video_directory", "yes"},
+        AcceptedCase{"video_directory: 1_000\n", "video_directory", "1_000"},
+        // permitted values without quotes; AcceptEveryPermittedValue tries them all in quotes
+        AcceptedCase{"sub_alignment: center\n", "sub_alignment", "center"},
+        AcceptedCase{"clip_selection_method: manual\n", "clip_selection_method", "manual"}),
+    [](const auto& i) { return recap::test::case_name(i.index, i.param.yaml); });
+
+// Emptied, commented out, or an empty mapping: all defaults, as with no file.
+INSTANTIATE_TEST_SUITE_P(Documents, FilesThatSetNothing,
+                         testing::Values("", "# include_intro: true\n",
+                                         "---\n# nothing set\n...\n", "{}\n"),
+                         [](const auto& i) {
+                           return recap::test::case_name(i.index, i.param);
+                         });
+
+TEST(BuiltInRules, AcceptEveryPermittedValue) {
+  std::size_t tried = 0;
+  for (const auto& [name, p] : default_schema()["properties"].items()) {
+    if (!p.contains("enum")) continue;
+    for (const auto& value : p["enum"]) {
+      // A JSON scalar is valid YAML too, so dump() gives the value as a user could write it.
+      const std::string yaml = name + ": " + value.dump() + "\n";
+      ordered_json expected = defaults();
+      expected[name] = value;
+      EXPECT_EQ(nlohmann::json(Files(yaml).read()), nlohmann::json(expected)) << yaml;
+      ++tried;
+    }
+  }
+  // Three alignments and two selection methods at least; without this, a schema that lost its
+  // permitted values would pass unchecked.
+  EXPECT_GE(tried, 5u);
+}
+
+TEST(BuiltInRules, AcceptEveryDefaultWrittenOutByTheUser) {
+  const ordered_json all = defaults();
+  std::string yaml;
+  ordered_json expected = ordered_json::object();
+  // Written in reverse, so that the user's order can be told from the schema's.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    yaml += it.key() + ": " + it.value().dump() + "\n";
+    expected[it.key()] = it.value();
+  }
+  EXPECT_EQ(Files(yaml).read(), expected) << yaml;
+}
 
 TEST(BuiltInRules, RefuseAnEmptyValueForEveryOption) {
   for (const auto& [name, p] : default_schema()["properties"].items()) {
@@ -296,6 +389,10 @@
   // A property without a default is left absent; it is not filled with null or an empty text.
   EXPECT_FALSE(got.contains("video_directory"));
   EXPECT_EQ(Files("{}\n", &small_schema).read(), ordered_json({{"clip_length", 20}}));
+  // Accepted values come back unchanged, the one this schema doesn't know included.
+  EXPECT_EQ(Files("video_directory: \"5\"\nsub_alignment: Nowhere\n", &small_schema).read(),
+            ordered_json(
+                {{"video_directory", "5"}, {"sub_alignment", "Nowhere"}, {"clip_length", 20}}));
   // Its rules are the ones applied.
   EXPECT_EQ(Files("video_directory: 5\nsub_alignment: Nowhere\n", &small_schema).problems(),
             std::vector<std::string>{
@@ -324,7 +421,11 @@
       "  clip_length: {type: number, exclusiveMaximum: 30, default: 15}\n"
       "  sub_alignment: {const: left}\n";
   // The limit itself is excluded: 29.5 passes and 30 is refused below.
-  EXPECT_EQ(Files("clip_length: 29.5\nsub_alignment: left\n", &schema).read()["clip_length"], 29.5);
+  EXPECT_EQ(Files("clip_length: 29.5\nsub_alignment: left\n", &schema).read(),
+            ordered_json({{"clip_length", 29.5}, {"sub_alignment", "left"}}));
+  // The default lies under the limit and is filled in after the user's member.
+  EXPECT_EQ(Files("sub_alignment: left\n", &schema).read(),
+            ordered_json({{"sub_alignment", "left"}, {"clip_length", 15}}));
   const auto problems = Files("clip_length: 30\nsub_alignment: right\n", &schema).problems();
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "clip_length: 30 does not meet the schema: expected number less than 30");
@@ -370,22 +471,58 @@
             std::vector<std::string>{"style: \"big\" is text, expected a mapping"});
 }
 
+// A schema file whose options each carry a rule of a different sort. It sets no defaults, so an
+// accepted file reads as exactly what it holds.
+const std::string rules_schema =
+    "type: object\n"
+    "required: [a]\n"
+    "properties:\n"
+    "  b: {anyOf: [{type: string}, {type: number, minimum: 3}]}\n"
+    "  c: {type: array, items: {type: integer}}\n"
+    "  d: {allOf: [{type: string}, {pattern: '^#'}]}\n"
+    "  e: {type: object, properties: {f: {enum: [1, 2]}}}\n";
+
+struct SchemaFileCase {
+  const char* yaml;
+  ordered_json read;  // the whole result, members in the file's order
+};
+
+class SchemaFileRules : public testing::TestWithParam<SchemaFileCase> {};
+
+TEST_P(SchemaFileRules, PassWhatMeetsThemUnchanged) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Files(c.yaml, &rules_schema).read(), c.read) << c.yaml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, SchemaFileRules,
+    testing::Values(
+        // the required property is enough
+        SchemaFileCase{"a: 1\n", ordered_json({{"a", 1}})},
+        // either alternative of the anyOf; the minimum itself is included
+        SchemaFileCase{"b: text\na: 1\n", ordered_json({{"b", "text"}, {"a", 1}})},
+        SchemaFileCase{"b: 3\na: 1\n", ordered_json({{"b", 3}, {"a", 1}})},
+        // a list without items breaks no rule about its items
+        SchemaFileCase{"c: [1, 2]\na: 1\n",
+                       ordered_json({{"c", ordered_json::array({1, 2})}, {"a", 1}})},
+        SchemaFileCase{"c: []\na: 1\n", ordered_json({{"c", ordered_json::array()}, {"a", 1}})},
+        // both branches of the allOf
+        SchemaFileCase{"d: '#red'\na: 1\n", ordered_json({{"d", "#red"}, {"a", 1}})},
+        // a nested option, set and left out
+        SchemaFileCase{"e: {f: 2}\na: 1\n", ordered_json({{"e", {{"f", 2}}}, {"a", 1}})},
+        SchemaFileCase{"e: {}\na: 1\n", ordered_json({{"e", ordered_json::object()}, {"a", 1}})},
+        // a key the schema doesn't mention
+        SchemaFileCase{"z: 0\na: 1\n", ordered_json({{"z", 0}, {"a", 1}})}),
+    [](const auto& i) { return recap::test::case_name(i.index, i.param.yaml); });
+
 // After the missing property, problems follow the options file (e, d, c, b), not the schema's
 // order. Each names the path to the value, with list items counted from 0, so 2.5 is c[1]. A
 // failed anyOf gives one line, not one for each alternative, and z, which the schema doesn't
 // mention, gives none.
 TEST(SchemaFile, ProblemsAreDescribedOnceEachWithoutTheValidatorsWrappers) {
-  const std::string schema =
-      "type: object\n"
-      "required: [a]\n"
-      "properties:\n"
-      "  b: {anyOf: [{type: string}, {type: number, minimum: 3}]}\n"
-      "  c: {type: array, items: {type: integer}}\n"
-      "  d: {allOf: [{type: string}, {pattern: '^#'}]}\n"
-      "  e: {type: object, properties: {f: {enum: [1, 2]}}}\n";
   // The parentheses round the expected vector are needed: without them the preprocessor would take
   // the commas between its items as separating macro arguments.
-  EXPECT_EQ(Files("e: {f: 3}\nd: red\nc: [1, 2.5, x]\nb: 1\nz: 0\n", &schema).problems(),
+  EXPECT_EQ(Files("e: {f: 3}\nd: red\nc: [1, 2.5, x]\nb: 1\nz: 0\n", &rules_schema).problems(),
             (std::vector<std::string>{
                 "missing required property 'a'",
                 "e.f: 3 is not one of 1, 2",
@@ -411,7 +548,10 @@
       "type: object\nproperties:\n  sub_alignment: {type: string, enum: [gauche, centré]}\n";
   // Accented values must match exactly as well: "centré" is accepted, and the capital in "Centré"
   // is enough to have it refused, with the accents intact in the message.
-  EXPECT_EQ(Files("sub_alignment: centré\n", &schema).read()["sub_alignment"], "centré");
+  EXPECT_EQ(Files("sub_alignment: centré\n", &schema).read(),
+            ordered_json({{"sub_alignment", "centré"}}));
+  EXPECT_EQ(Files("sub_alignment: gauche\n", &schema).read(),
+            ordered_json({{"sub_alignment", "gauche"}}));
   EXPECT_EQ(
       Files("sub_alignment: Centré\n", &schema).problems(),
       std::vector<std::string>{"sub_alignment: \"Centré\" is not one of \"gauche\", \"centré\""});
